The inspection test checks the number of whole records and the fault sentences, but not the plain values returned with them: the stored count, whether the count or the last record is cut, and the number of trailing bytes. Records with a broken Shift-JIS name are not tested, nor is a file that ends after one byte of a record's name length. The 302-record check does not say which five records are kept. Please cover these points, so that code relying on the values rather than the sentences is protected too.

The loop in the inspection test compares two things for each case: `wholeRecords` and the list from `faults()`. `Inspection` carries more than that. It also has `count`, `countCut`, `lastRecordCut`, `trailingBytes` and `brokenNameRecords`, and the loop reads none of them. A caller that decides by those members instead of showing the sentences relies on values that this test does not compare.

The sentences are probably built from the same members, so part of this is covered indirectly. A sentence can only reveal a wrong member when it mentions it, though. In the "sound" case the expected fault list is empty, so a stored `count` that came back wrong would show up only if it happened to produce a sentence. In the "record cut" case nothing in the expected text speaks of trailing bytes, so a wrong `trailingBytes` there could go unnoticed.

I want to extend the existing table rather than write a second one with the same byte sequences. The expected values belong beside the bytes they describe, and the loop already runs `inspect` on each case. The new members of `Case` go after `faults` and have default values, because three cases have no cut and no trailing bytes. A row then names just the values that differ from the defaults, plus any that come before them by position. Putting them in front of `faults` would force every row to spell out four more values.

Two rows show the effect. For "trailing bytes", the input is a count of 2, two whole records and `xyz`. The present lines expect 2 whole records and the sentence about 3 bytes, and the new lines also expect a count of 2, both cut flags false and `trailingBytes` equal to 3. For "empty", the present lines expect 0 whole records and one sentence. The new lines also expect `countCut` to be true and the count to be 0.

The boundary between a cut record and a missing one deserves its own case. A record with a one-byte name takes 305 bytes, so the first record ends at byte 307, counting the 2-byte count. The existing cut at 320 leaves 13 bytes of the second record, which is well inside it. A cut at 308 leaves a single byte, half of the name length. `RecordState` in the header distinguishes a file that ended inside a record from one that ended before it, so one byte must already count as inside. The expected result is 1 whole record, `lastRecordCut` true and the same sentence as for the cut at 320. An implementation that treated a short read of the length as a missing record would fail here, while the cut at 320 would still pass.

Broken names need a different treatment. The header describes `brokenNameRecords` as the records, numbered from 1, whose names are not valid Shift-JIS. It does not give the wording of any sentence about them, and I do not want to guess one. A row in the table would need that exact wording, so a separate test that compares the record numbers is the better place. The table loop can still require the list to be empty, since its names are plain ASCII letters.

For the broken name I take the first byte of the double-byte character `8e52`. The byte `8e` opens a double-byte character, so a name that ends with it is incomplete. The test uses four records: a sound `A`, the lone lead byte, the complete character, and `B` followed by the lone lead byte. The expected list is 2 and 4. The complete character in record 3 guards against treating every double-byte name as broken, and two broken records show that the search goes on after the first one.

A bad name must also not disturb what follows it. The length field gives the name's size in bytes, so the ticket number starts at the right place whatever the bytes mean. The test therefore expects 4 whole records, no cut last record and no trailing bytes. If the decoder swallowed a byte beyond the name, later records would shift and these values would be likely to change.

In the file with 302 records, the present check says only that 5 are kept. It would pass just as well if the last five were returned. The ticket numbers there run from 0, because the loop passes `r` as the ticket, so the kept record at position `k` must have ticket number `k`. I bound that loop by the actual size of `records`, so a wrong size is reported by the existing check and does not lead to an access outside the vector. The count of 302 and the absence of trailing bytes are worth stating too, since limiting the kept records must not limit what is read.

The comment at the top of the file says that the last two tests need no fixture. With one more test working on bytes in memory that becomes three, so the comment has to follow. The arithmetic comment above the table also needs the cut at 308 explained next to the one at 320. No existing check is weakened, and nothing outside the tests has to change, because `inspect` already returns all these values.

@@ -3,7 +3,7 @@
  * how the same layout is inspected and written. Test bytes are built with FareBytes, saved in a
  * temporary folder and read by readFareFile or by a FareFileReader driven step by step; the table
  * and the cursor's count are then compared with what went in. Expected failures run inside
- * errorNumberOf, which gives the number of the RtError thrown, or 0 for none. The last two tests
+ * errorNumberOf, which gives the number of the RtError thrown, or 0 for none. The last three tests
  * work on bytes in memory and need no fixture.
  */
 #include "TestSupport.h"
@@ -426,32 +426,59 @@
         QByteArray bytes;
         int whole;
         QStringList faults;
+        // The findings as plain values, for callers that do not go by the sentences.
+        int count = 0;
+        bool countCut = false;
+        bool lastCut = false;
+        qint64 trailing = 0;
     };
     // A record with a one-byte name takes 2 + 1 + 2 + 300 = 305 bytes. Cutting at 320 therefore
-    // leaves the count, the whole first record and 13 bytes of the second.
+    // leaves the count, the whole first record and 13 bytes of the second. Cutting at 308 leaves
+    // a single byte of the second, half of its name length, which is still a cut record.
     const Case cases[] = {
-        {"sound", FareBytes().i16(2).record("A", 1).record("B", 2).bytes(), 2, {}},
-        {"empty", {}, 0, {QStringLiteral("the file is shorter than its 2-byte record count")}},
+        {"sound", FareBytes().i16(2).record("A", 1).record("B", 2).bytes(), 2, {}, 2},
+        {"empty", {}, 0, {QStringLiteral("the file is shorter than its 2-byte record count")}, 0, true},
         {"count too large",
          FareBytes().i16(3).record("A", 1).bytes(),
          1,
-         {QStringLiteral("the count says 3 records but only 1 is present")}},
+         {QStringLiteral("the count says 3 records but only 1 is present")},
+         3},
         {"record cut",
          FareBytes().i16(2).record("A", 1).record("B", 2).cut(320).bytes(),
          1,
          {QStringLiteral("the count says 2 records but only 1 is present "
-                         "(record 2 is cut off at the end of the file)")}},
+                         "(record 2 is cut off at the end of the file)")},
+         2,
+         false,
+         true},
+        {"record cut inside its name length",
+         FareBytes().i16(2).record("A", 1).record("B", 2).cut(308).bytes(),
+         1,
+         {QStringLiteral("the count says 2 records but only 1 is present "
+                         "(record 2 is cut off at the end of the file)")},
+         2,
+         false,
+         true},
         {"trailing bytes",
          FareBytes().i16(2).record("A", 1).record("B", 2).raw("xyz").bytes(),
          2,
-         {QStringLiteral("3 bytes after the last record")}},
-        {"negative count", FareBytes().i16(-1).bytes(), 0, {QStringLiteral("the record count -1 is negative")}},
+         {QStringLiteral("3 bytes after the last record")},
+         2,
+         false,
+         false,
+         3},
+        {"negative count", FareBytes().i16(-1).bytes(), 0, {QStringLiteral("the record count -1 is negative")}, -1},
     };
     for (const Case &c : cases) {
         fileio::BufferReader in(c.bytes);
         const farefile::Inspection i = farefile::inspect(in, 10);
         EXPECT_EQ(i.wholeRecords, c.whole) << c.what;
         EXPECT_EQ(i.faults(), c.faults) << c.what;
+        EXPECT_EQ(i.count, c.count) << c.what;
+        EXPECT_EQ(i.countCut, c.countCut) << c.what;
+        EXPECT_EQ(i.lastRecordCut, c.lastCut) << c.what;
+        EXPECT_EQ(i.trailingBytes, c.trailing) << c.what;
+        EXPECT_TRUE(i.brokenNameRecords.isEmpty()) << c.what;
     }
     FareBytes big;
     big.i16(302);
@@ -463,7 +490,28 @@
     const farefile::Inspection i = farefile::inspect(in, 5);
     EXPECT_EQ(i.wholeRecords, 302);
     EXPECT_EQ(i.records.size(), 5);
+    // The ticket numbers run from 0, so they show that the first records are the ones kept.
+    for (int k = 0; k < i.records.size(); ++k)
+        EXPECT_EQ(i.records.at(k).ticketNumber, k);
+    EXPECT_EQ(i.count, 302);
+    EXPECT_EQ(i.trailingBytes, 0);
     EXPECT_EQ(i.faults(), QStringList{QStringLiteral("302 records, more than the 301 the route table holds")});
+}
+
+TEST(FareFileFormat, InspectionNumbersTheRecordsWithBrokenNames)
+{
+    // 8e opens a double-byte character, so a name that ends with it lacks the second byte.
+    const QByteArray whole = QByteArray::fromHex("8e52");
+    const QByteArray half = whole.left(1);
+    FareBytes b;
+    b.i16(4).record("A", 1).record(half, 2).record(whole, 3).record("B" + half, 4);
+    fileio::BufferReader in(b.bytes());
+    const farefile::Inspection i = farefile::inspect(in, 10);
+    EXPECT_EQ(i.brokenNameRecords, (QVector<int>{2, 4}));
+    // A name is as long as its byte count says, so a broken one does not shift what follows.
+    EXPECT_EQ(i.wholeRecords, 4);
+    EXPECT_FALSE(i.lastRecordCut);
+    EXPECT_EQ(i.trailingBytes, 0);
 }
 
 TEST(FareFileFormat, WriterProducesTheLayout)
